The `menu` script command chooses a context-menu item only by its command number, so a script has to say 2316 where a person sees "Remove user". Such scripts are hard to read, and their author has to look the number up. Let `menu` also take the item's text in quotes, exactly as the menu shows it, with the same effect as the number. A quoted text that the control does not offer this user should be refused, with the text quoted in the message. Numbers must keep working as they do now, including their refusal message.

`menu` reads its third argument with `script::parseNumber`, allowing values up to 0xFFFF. It then walks the items that `menuOf` returns and only records in `offered` whether one of them carries that command. If none does, it throws a `ScriptError`; otherwise it sends the parsed number to the dialog as WM_COMMAND. So the number is the only name an item has in a script, although the station stands in for a person, who never sees that number.

The gap is easy to see from the other side. `show` describes a control's menu with both the command and the text of each item, so the text is already part of what a script author gets. The command language also separates quoted text from bare words: a `Token` carries a `quoted` flag for exactly that purpose. A quoted third argument is therefore the natural way to give the text, and it needs no new command word and no extra argument. `usableControl(c, 3)` can stay as it is, because the argument count does not change.

I put the two ways of naming an item into a small `ItemChoice`, which knows whether it is a text or a number, whether it matches an item, and how the refusal should name it. The alternative is to branch on the kind of argument inside `menu` itself, once for reading, once for matching and once for the message. That would spread one decision over three places. With `ItemChoice`, `menu` keeps its present sequence: find the control, read the item, look through what is offered, refuse or send.

The loop has to change in one respect. Today it can forget which item matched, since the number to send is the one that was typed. A text carries no number, so `menu` must keep the matching item and send that item's `command`. I keep a pointer, `chosen`, to the first match. `menuOf` returns pointers to the items rather than copies of them, and those items live in the file's constant table, so `chosen` stays valid after the loop's temporary vector is gone.

Compatibility needs care with quoted numbers. `menu` currently hands the token to `parseNumber` whether it is quoted or not, and I would have to check whether `parseNumber` objects to quotes. I prefer not to depend on that: a quoted argument that starts with a digit still goes to `parseNumber`, as does anything unquoted, so those arguments get the same answer as before. The cost is that a menu text starting with a digit could not be chosen by text. The only item so far is "Remove user", so this costs nothing now.

The comparison is exact, including case and blanks. Scripts are UTF-8 and tokens stay UTF-8, while `textArg` converts to the Windows code page for text that goes into the module. A menu text never goes into the module; it belongs to the host and is reported through JSON. I therefore compare the token's own text and leave `textArg` out. An empty quoted text counts as a text, matches no item on offer and is refused.

Take the Users grid and a manager. With `"Remove user"` as the item, the present code passes the words to `parseNumber`, which accepts only numbers, so the command ends in a `ScriptError`. With the new code `byText` is true, the text equals the item's text, and the dialog receives WM_COMMAND with 2316. With `0x90C`, which is 2316 in hexadecimal, both versions parse the number, find the item and send the same message.

Refusals keep their wording. For the number 2317 the message still ends in "offers this user no menu item 2317", in decimal however it was typed. For `"Remove"` it ends in the same words followed by the text in double quotes. Because the search still runs over what `menuOf` returns, an item that is not offered to this user is refused by text just as it is by number.

A test should choose the item by text as a manager and check that the effect matches choosing 2316. It should also cover a near miss such as `"remove user"`, which must be refused with that text in the message, and the correct text given by a user who is not a manager. One numeric choice and one numeric refusal should stay beside these to pin the existing behaviour. The comment at the top of the file and the one above `menu` both need to describe the two forms.

@@ -1,8 +1,9 @@
 // The context menus that the host program gives controls of the module's
 // dialogs (a right click, or the menu key, in the browser), and `menu`,
-// the command that chooses an item of one.  An item sends its command to
-// the control's dialog as WM_COMMAND, as TrackPopupMenu does for its
-// owner; no window of the dialog's template carries that command.
+// the command that chooses an item of one, by its number or by the text a
+// person reads there.  An item sends its command to the control's dialog as
+// WM_COMMAND, as TrackPopupMenu does for its owner; no window of the
+// dialog's template carries that command.
 //
 // The only one so far: the User List's Users grid offers "Remove user"
 // (command 2316, which removes the current row's user from the action
@@ -45,6 +46,33 @@
   return items;
 }
 
+// The item that a `menu` command asks for: by the text a person reads in
+// the menu, or by its command number.
+struct ItemChoice {
+  bool byText = false;
+  std::string text;  // UTF-8, as the script and the items' texts are
+  UINT command = 0;
+
+  bool matches(const ContextMenuItem& item) const {
+    return byText ? text == item.text : command == item.command;
+  }
+  // As a refusal names it.
+  std::string str() const { return byText ? '"' + text + '"' : std::to_string(command); }
+};
+
+// Argument i as an item: a quoted argument is a text, unless it starts with
+// a digit; that one is read as a number, like every unquoted argument.
+ItemChoice itemChoice(const Command& c, std::size_t i) {
+  const script::Token& token = c.tokens[i];
+  ItemChoice choice;
+  choice.byText = token.quoted && token.text.find_first_of("0123456789") != 0;
+  if (choice.byText)
+    choice.text = token.text;
+  else
+    choice.command = static_cast<UINT>(script::parseNumber(c, i, "menu item", 0xFFFF));
+  return choice;
+}
+
 }  // namespace
 
 void addContextMenus(json& dialog) {
@@ -59,23 +87,24 @@
   }
 }
 
-// menu DIALOG CONTROL COMMAND: the person opens the control's context menu
-// and chooses the item.
+// menu DIALOG CONTROL ITEM: the person opens the control's context menu
+// and chooses the item, given as its command number or, in quotes, as its
+// text exactly as the menu shows it.
 void Station::Impl::menu(const Command& c) {
   HWND control = usableControl(c, 3);
   HWND dialog = win::get(control).parent;
   const UINT controlId = win::get(control).id;
-  const auto command = static_cast<UINT>(script::parseNumber(c, 3, "menu item", 0xFFFF));
-  bool offered = false;
+  const ItemChoice choice = itemChoice(c, 3);
+  const ContextMenuItem* chosen = nullptr;
   for (const ContextMenuItem* item : menuOf(GetDEDialogID(dialog), controlId))
-    offered = offered || item->command == command;
-  if (!offered)
+    if (!chosen && choice.matches(*item)) chosen = item;
+  if (!chosen)
     throw ScriptError(c.line, "menu: control " + std::to_string(controlId) + " of dialog " +
                                   std::to_string(GetDEDialogID(dialog)) +
-                                  " offers this user no menu item " + std::to_string(command));
+                                  " offers this user no menu item " + choice.str());
   if (!focusFirst(control)) return;
   engine::noteUserInput(control);
-  win::send(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), 0);
+  win::send(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen->command), 0), 0);
 }
 
 }  // namespace vx70
